`SoundSession` repeats knowledge that belongs with its opened state. Each function that needs the similarity session passes the same `places` and `watch` to `opened->get`, although these never differ for one object. The destructor and `store` each spell out how the session goes into its file, and `store` also has to interpret the result code. Opening itself has two exits that return the same pointer. Please put opening and saving in one place, so that a later change to either is made once. Results, the order of calls and what the watch hears must stay as they are.

`Opened` holds the library, the session and the file name, but it depends on its caller for everything else. `get` takes `places` and `watch` as parameters, and `open`, `facts`, `store` and `similar` all pass the same two members of `SoundSession`. Those parameters suggest a choice that does not exist: after the first call they are not even read, because `get` returns early once `library` is set. I want the signature to say what is true, namely that one `Opened` belongs to one set of places and one watch.

Saving has a similar problem. The destructor reaches into `opened->session`, checks it for null and calls `save` with `opened->file.toRawUTF8()`. `store` makes the same call with the same file argument and then compares the result with `similarityOk`. The rule for which file the session goes to, and the rule for which result counts as written, therefore sit outside the struct that owns both objects. A change to how the file is written would have to be made in both functions.

I give `Opened` a constructor that keeps references to the two members, and a `save` function that returns a bool. References are enough here, because `SoundSession` declares `places` and `watch` before `opened`. They are thus constructed before `Opened` and destroyed after it. In the initializer list the constructor parameters are called `p` and `w`, so the names `places` and `watch` passed to `make_unique` mean the members and not the moved-from parameters. Copying the two structs would also work, but it would duplicate the paths and the `std::function` objects for no benefit.

The obvious alternative is a private helper in `SoundSession` that wraps `opened->get (places, watch)`. That needs a new declaration in the header and still leaves the file name and the result check with the callers. `Opened` is only forward-declared in the header, so its shape can change without any user of the class being affected. This also means that callers such as `DeckLoader` and `FileAnalysis` keep using the same public functions.

Inside `get`, I separate the decision whether to open from the work of opening. At present a non-null `library` returns `session.get()` early, and the end of the function returns the same expression. With the condition turned round, `get` calls `open` only while `library` is null and then has a single return. The mutex is still held for the whole of it, including the call of `watch.notice`, so a second thread still waits until loading is finished. A library that gives no session still leaves `library` non-null, so opening is not tried again.

Two inputs show that saving keeps its meaning. If `session->save` returns `similarityNotWritten`, which is -2, `store` now computes `-2 >= similarityOk` and gets false. The new `save` makes the same comparison and returns false, and `store` still tells the watch before it returns that value. If the result is `similarityRebuilt`, which is 1, both forms give true. I keep the comparison as `>=` rather than `==`, because equality would turn that second case into a failure.

The null check moves into `save`, since the destructor may run when nothing was ever opened. In that case the destructor skips the call today, and with the new code `save` returns false before it touches the session, and the destructor ignores the result. It must not go through `get`, because that would open the library merely to close it again. In `store` the check is redundant, as a null session has already led to an early return, but it costs nothing there. `store` also keeps calling `finish` on the extractor before its checks, so the audio is ended even without a session.

No behaviour changes, so tests that pass now should pass unaltered. The cases worth pinning down are those at the edges of this move. A session object that is destroyed without any call should leave no session file behind. A track stored in one object should be known to a second object on the same folder. With a missing library, `open` should return false on the first call and again on the second.

@@ -29,15 +29,31 @@
 
 struct SoundSession::Opened
 {
+    Opened (const Places& p, const Watch& w) : places (p), watch (w) {}
+
     /** Opens at the first call. @returns null without the library */
-    SimilaritySession* get (const Places& places, const Watch& watch)
+    SimilaritySession* get()
     {
         assertMayBlock();
         const std::scoped_lock guard (lock);
         // A non-null library means opening was tried. A missing library or session is not tried
         // again, and null is returned each time after that.
-        if (library != nullptr)
-            return session.get();
+        if (library == nullptr)
+            open();
+        return session.get();
+    }
+
+    /** Brings new tracks into the file; opens nothing.
+        @returns false without a session, or if the file can't be written */
+    bool save()
+    {
+        // A result at or above similarityOk counts as written.
+        return session != nullptr && session->save (file.toRawUTF8()) >= similarityOk;
+    }
+
+    /** Only for get(), which holds the lock. */
+    void open()
+    {
         file = places.folder.getChildFile ("px_mufin.ses").getFullPathName();
         library = std::make_unique<SimilarityLibrary> (places.library, places.folder);
         session.reset (library->newSession());
@@ -45,9 +61,10 @@
         if (session != nullptr && session->load (file.toRawUTF8()) == similarityRebuilt
             && watch.notice != nullptr)
             watch.notice (juce::String::fromUTF8 (session->notice()));
-        return session.get();
     }
 
+    const Places& places; ///< of the owner, as is the watch; both outlive this
+    const Watch& watch;
     std::mutex lock; ///< of the opening; afterwards nothing of it changes
     juce::String file;
     std::unique_ptr<SimilarityLibrary> library;
@@ -57,15 +74,14 @@
 SoundSession::SoundSession (Places p, Watch w)
     : places (std::move (p)),
       watch (std::move (w)),
-      opened (std::make_unique<Opened>())
+      opened (std::make_unique<Opened> (places, watch))
 {
 }
 
 SoundSession::~SoundSession()
 {
     // The file is saved only when a session was opened.
-    if (opened->session != nullptr)
-        opened->session->save (opened->file.toRawUTF8());
+    opened->save();
 }
 
 juce::File SoundSession::libraryBesideBinary()
@@ -88,13 +104,13 @@
 
 bool SoundSession::open()
 {
-    return opened->get (places, watch) != nullptr;
+    return opened->get() != nullptr;
 }
 
 std::optional<SoundFacts> SoundSession::facts (const juce::String& path)
 {
     SimilarityFacts facts {};
-    auto* const session = opened->get (places, watch);
+    auto* const session = opened->get();
     // A find result of 0 means the track is unknown.
     if (session == nullptr || session->find (path.toRawUTF8(), &facts) == 0)
         return {};
@@ -113,15 +129,14 @@
 
 bool SoundSession::store (const juce::String& path, SoundListener& listener, double tempoBpm)
 {
-    auto* const session = opened->get (places, watch);
+    auto* const session = opened->get();
     // The extractor is finished before the checks, so this happens even without a session.
     const auto* const description = listener.extractor->finish (tempoBpm);
     if (session == nullptr || description == nullptr
         || session->store (path.toRawUTF8(), description) != similarityOk)
         return false;
-    // A save result at or above similarityOk counts as written. The watch hears of the facts even
-    // when saving failed.
-    const auto isWritten = session->save (opened->file.toRawUTF8()) >= similarityOk;
+    // The watch hears of the facts even when saving failed.
+    const auto isWritten = opened->save();
     if (watch.described != nullptr)
         watch.described (path, factsOf (listener.extractor->facts (description)));
     return isWritten;
@@ -135,7 +150,7 @@
 
 std::vector<SoundSession::Similar> SoundSession::similar (const juce::String& path, const Query& query)
 {
-    auto* const session = opened->get (places, watch);
+    auto* const session = opened->get();
     if (session == nullptr)
         return {};
     // withCopies goes to the library as 1 or 0, and the weights as float.
